The test that draws the progress bar on a terminal can lose the end of what firmcast-batch writes. It stops reading once the program has ended, so a full bar drawn just before the exit may never be seen and a sound run fails. It also carries on when the fork fails, and then waits for and kills process -1. The test should judge everything the program drew, stop at once if there is no child, and close its pty on every way out. Cover the reading of late output with cases that need no load.

AutoOnATerminalDrawsTheBar reads the master side of a pty while firmcast-batch runs with the slave side as its standard error. Each turn of the loop polls for up to 10 ms, reads at most 512 bytes, and then calls waitpid with WNOHANG. As soon as waitpid returns the pid, the loop ends, and the next thing done with the master is to close it.

That order is the fault. The read comes before the check for the end, and nothing reads after the check. Whatever the program writes between the last read and its exit stays in the pty and is thrown away by close(master). The end of the output is also what the test cares about most, because it looks for the full bar at 100%.

One case is a slow finish. Suppose a turn polls for 10 ms and finds nothing, then the program draws the full bar and exits before waitpid is called. The bar is a carriage return, an opening bracket, 40 hash signs and "] 100%", which makes 48 bytes. Under the present lines ended becomes true, none of those 48 bytes reaches drawn, and the search for the bar fails although the run exited with 0.

The other case is a burst. If 1300 bytes are waiting when the program has already ended, the present loop takes 512 of them, sees the end, and drops the other 788. With a read to the end after the loop, the remaining turns take 512 and 276 bytes, and all 1300 are kept.

The loop itself has to stay. A program that writes to a terminal nobody reads can block once the pty's buffer is full, so reading only after the exit would exchange a lost bar for a possible hang. What is missing is a second phase: once the child has been reaped, keep reading until the pty has nothing more to give.

I could swap the two steps in the loop and call waitpid before the read. That covers the slow finish, but the final turn would still read only one buffer of 512 bytes, so the burst would still be cut short. A larger buffer only moves the limit. Reading until there is nothing left depends on neither the size nor the moment of the last write.

The poll and the read are then needed in two places, so I put them in a small class, Terminal, beside the other helpers of the file. readSome(ms) waits at most ms for output, appends it to drawn() and says whether it got any. readRest() repeats readSome(0) until it returns false. The loop calls readSome(10), so its pace and its buffer size stay as they are.

readRest() can use a zero timeout because it runs after the child is gone. At that point the output is already in the pty, and there is nothing to wait for. It also ends: when the slave side has been closed and the data is used up, poll either reports no POLLIN or the read fails, and readSome returns false in both cases. The run that is killed at the time limit goes the same way, which makes its failure message more complete too.

The second weakness is fork. Its result is compared only with 0, so a failure leaves pid at -1. waitpid(-1, ...) then asks about any child of the test process, which probably includes the simulator, and after the 120 seconds the code would call kill(-1, SIGKILL). That sends the signal to every process the user is allowed to signal. An ASSERT_GE on pid right after the fork stops the test before either call, and it is harmless in the child, where pid is 0.

Returning early there makes the descriptor matter. Today master is closed by one statement near the end, so a failed grantpt or unlockpt assertion already leaves it open, and the new assertion would add one more such exit. Terminal closes the master in its destructor, which covers all of these exits. The child leaves through exec or _exit, so it never runs that destructor.

The three assertions on posix_openpt, grantpt and unlockpt become one on slaveName(). The constructor fills that name only when all three calls succeed, so an empty name means that one of them failed. No condition is lost, although the message no longer tells which call it was. The later expectations on drawn keep their text, since drawn becomes a reference to what the terminal has collected.

The loss depends on timing, so the load test alone cannot pin it down. Two cases with no program do. They write to the slave from the test itself and close it, which leaves the pty in the state that an ended program leaves behind. The first writes 1300 hash signs, takes one readSome, checks that this is less than the whole, and expects readRest to complete the text. The second finds nothing at first, then has the 48-byte bar drawn, and expects exactly that bar from readRest.

These cases avoid a line feed on purpose. A tty's default output processing turns a line feed into a carriage return and a line feed, so an exact comparison would fail for a reason unrelated to the reader. A carriage return passes through by default, and the existing search for the bar already relies on that. 1300 bytes should also be well within what a pty holds, so the write does not wait for a reader.

runBatchProcess does not have this problem, because it sends the program's output to temporary files and reads them after the child has ended. It cannot take over this test, however, because the bar is what auto chooses when standard error is a terminal. The repair therefore belongs here, and nothing in batch_run.h has to change.

@@ -41,6 +41,51 @@
 
   private:
     FirstLineProcess process_;
+};
+
+// A pty seen from its master side: a terminal for a program to draw on. It
+// keeps what it has read, and closes the master however the test ends.
+class Terminal {
+  public:
+    Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
+            slaveName_ = ptsname(master_);
+    }
+    ~Terminal() {
+        if (master_ >= 0)
+            close(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // The tty to draw on; empty when the pty could not be made.
+    const std::string& slaveName() const { return slaveName_; }
+    // Everything read so far.
+    const std::string& drawn() const { return drawn_; }
+
+    // Waits at most `ms` for output and reads one buffer of it; false when
+    // there was none.
+    bool readSome(int ms) {
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0 || (p.revents & POLLIN) == 0)
+            return false;
+        char buffer[512];
+        ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        drawn_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Reads all that is still there, once the program that drew has ended.
+    void readRest() {
+        while (readSome(0)) {
+        }
+    }
+
+  private:
+    int master_;
+    std::string slaveName_;
+    std::string drawn_;
 };
 
 class BatchStops : public ::testing::Test {
@@ -240,15 +285,13 @@
 }
 
 TEST_F(BatchProgress, AutoOnATerminalDrawsTheBar) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slaveName = ptsname(master);
+    Terminal terminal;
+    ASSERT_FALSE(terminal.slaveName().empty()) << "the test cannot make a pty";
     const std::string program = kBin + "/firmcast-batch";
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "the test cannot fork";
     if (pid == 0) {
-        int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+        int slave = open(terminal.slaveName().c_str(), O_RDWR | O_NOCTTY);
         dup2(slave, STDERR_FILENO);
         int nothing = open("/dev/null", O_RDWR);
         dup2(nothing, STDOUT_FILENO);
@@ -258,30 +301,61 @@
         _exit(127);
     }
     // Read the terminal while the program runs, so that it never blocks on it.
-    std::string drawn;
     int raw = 0;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < limit) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN) != 0) {
-            char buffer[512];
-            ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0)
-                drawn.append(buffer, static_cast<std::size_t>(n));
-        }
+        terminal.readSome(10);
         ended = waitpid(pid, &raw, WNOHANG) == pid;
     }
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &raw, 0);
     }
-    close(master);
+    // What it drew between the last read and its end is still in the pty.
+    terminal.readRest();
+    const std::string& drawn = terminal.drawn();
     ASSERT_TRUE(ended) << "firmcast-batch did not end: " << drawn;
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << drawn;
     EXPECT_NE(drawn.find("\r[" + std::string(40, '#') + "] 100%"), std::string::npos) << drawn;
     EXPECT_EQ(drawn.find("pass 1:"), std::string::npos) << drawn;
 }
 
+// ---- the terminal the bar is drawn on ---------------------------------------
+
+class TerminalReads : public ::testing::Test {
+  protected:
+    // Writes `text` on the tty and closes it, as a program that ends does.
+    void drawAndEnd(const std::string& text) {
+        int slave = open(terminal.slaveName().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0) << "the test cannot open " << terminal.slaveName();
+        const ssize_t written = write(slave, text.data(), text.size());
+        close(slave);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    }
+    void SetUp() override {
+        ASSERT_FALSE(terminal.slaveName().empty()) << "the test cannot make a pty";
+    }
+
+    Terminal terminal;
+};
+
+TEST_F(TerminalReads, TheRestIsAllThatOneReadLeaves) {
+    const std::string text(1300, '#');
+    ASSERT_NO_FATAL_FAILURE(drawAndEnd(text));
+    ASSERT_TRUE(terminal.readSome(1000));
+    EXPECT_LT(terminal.drawn().size(), text.size());
+    terminal.readRest();
+    EXPECT_EQ(terminal.drawn(), text);
+}
+
+TEST_F(TerminalReads, TheRestHoldsABarDrawnAfterTheLastRead) {
+    const std::string bar = "\r[" + std::string(40, '#') + "] 100%";
+    EXPECT_FALSE(terminal.readSome(0));
+    ASSERT_NO_FATAL_FAILURE(drawAndEnd(bar));
+    terminal.readRest();
+    EXPECT_EQ(terminal.drawn(), bar);
+}
+
 }  // namespace
 }  // namespace fc::test
